When memory runs out, an XElement tree can end up in a state that OBSApi.h rules out. Releasing an element may leave part of its subtree behind: those descendants leak, and Resolve still returns them although their ancestor is gone. A SetString that cannot copy its text may leave an empty value behind without Revision counting it. A constructor that cannot copy the name leaks its Impl. Releasing must always free the whole subtree and end its serials, and a failed SetString or construction must leave nothing behind. Results with enough memory stay as they are.

The weak point is the destructor of XElement. It frees the subtree without recursion by keeping a vector called pending, and it pushes the children of each element onto that vector before deleting the element. A push can need a larger buffer, so releasing memory can itself require memory. The catch block around push_back swallows the failure and moves on to the next child, and the child that did not fit is simply forgotten.

The comment in that catch block says the rest of the subtree leaks rather than being resolved after release. The second half of that is wrong. An element leaves the live table only when its own destructor calls live.elements.erase(serial_), and a forgotten child never reaches its destructor. Its serial therefore stays in the table for good. OBSApi.h promises that Resolve gives the element back while it lives and null after, and XElementRef is built on exactly that promise, so a holder would go on believing that the host still has the element.

A small tree is enough to show it. Take a root with one child a, where a has two children b and c, and assume serials 1 to 4 in that order. The destructor of the root swaps its child list into pending, which then holds a and probably has room for just one pointer. After a is popped, b fits into that room, but c needs a larger buffer. If that allocation fails, b and a are deleted and the root goes away, while c stays allocated and serial 4 still resolves. The existing code is correct only as long as the vector can grow.

I considered reserving space in pending up front, but a reservation can fail just as a push can, and a destructor has no good way to report that. Recursion would need no vector, but it would give up the protection against deep trees that the present comment asks for. The sound answer is a walk that needs no new memory at all. Impl is defined in this file, so it can carry one extra pointer, nextReleased, which chains the elements of a dying subtree together. The public header stays untouched, and the cost is one pointer per element.

With that pointer, the destructor can work in two steps. Under the table's mutex it starts at this, erases each element's serial, appends that element's children to the end of the chain and clears its child list. The loop follows the chain until it ends, so it reaches every descendant. After the lock is gone, a second loop deletes the chained elements one by one. For the tree above, the chain runs from the root through a and b to c. All four serials leave the table together, and the loop then deletes a, b and c before the root's own Impl goes.

Taking all the serials out under one lock has a second benefit. Today the root's entry goes first and each descendant's entry goes only when its turn comes, so for a while a descendant still resolves although its ancestor is already out of the table. With the new order, once the first locked block ends, no element of the subtree can be looked up. That fits the promise in OBSApi.h better, and it costs nothing extra to write. The lock is held for longer on a large tree, but the work per element is small.

The nested destructor calls need some care. Deleting a descendant runs the same destructor, which takes the same mutex, so the deletes have to stay outside the locked block as they do now. The nested call must also not follow the chain itself, or it would delete elements that the outer loop is about to delete. For this reason the outer loop saves the next pointer and sets nextReleased to null before each delete. The child list is already empty at that point, so the nested call erases a serial that is no longer present, which does nothing, and frees only its own Impl.

The constructor has a smaller gap of the same kind. It allocates impl_ in the initializer list and then copies the name before the try block begins. If that copy throws, the destructor does not run, and the catch that deletes impl_ does not apply either, so the Impl leaks. Starting the try block at the name copy closes this gap, and the first use of the table falls under the same protection. The exception still leaves the constructor as before. The lock guard now lives inside the try block, so the mutex is already released when impl_ is deleted.

SetString changes the item before it knows that the new text can be stored. Suppose the key size holds the Int 5 and a caller stores the text "large". The present lines set type to Text first and then assign the text. If that assignment throws, the item is a Text with an empty string, the 5 can no longer be read by its type, and Changed() is never reached. A host that compares Revision, as the source code in obs does before it copies an element, would miss the loss entirely.

The remedy is to copy the value into a local String first and to move it into the item only once the copy exists. In the example, a failure then leaves the Int 5 exactly as it was. When the key is new, Slot has just appended an empty placeholder, so the handler removes that last entry before it rethrows. I keep the comparison with the stored text ahead of the copy, because storing an unchanged value is probably common and should not cost an allocation. I also keep the exception going out to the caller, since swallowing it would be a separate change in behaviour.

The move assignment of String is noexcept according to OBSApi.h, so nothing can fail between setting the type and storing the text. std::move makes the utility header a direct need of this file. The comment in Slot says that the setters overwrite the placeholder at once, which would no longer be the whole truth, so it has to mention the case in which SetString takes it out again. SetInt and SetFloat copy no text, so they need no such handling.

A test should build a tree of several levels, keep every serial, release the root and expect null from Resolve for each one, and do the same for a child released on its own. A very deep chain of single children is worth including, because the walk must still not recurse. The failure cases need an allocator that can be told to fail, probably a replaced operator new, and whether String allocates through it still has to be checked. With that in place, the test should pin down that releasing succeeds while every allocation fails, and that a failed SetString leaves the items and Revision unchanged for both an existing key and a new one.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <locale.h>
@@ -23,6 +24,8 @@
   std::vector<Item> items;
   std::vector<XElement*> children;
   uint64_t revision = 0;
+  // Chains the elements of a subtree while the destructor frees it; null at all other times.
+  XElement* nextReleased = nullptr;
 };
 
 namespace {
@@ -92,11 +95,12 @@
 // parent's child list; CreateElement does that.
 XElement::XElement(const char16_t* name, XElement* parent)
     : impl_(new Impl), parent_(parent), serial_(0) {
-  impl_->name = name;
-  LiveTable& live = Live();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  serial_ = live.nextSerial++;
-  try {
+  // Copying the name can run out of memory just as entering the table can.
+  try {
+    impl_->name = name;
+    LiveTable& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    serial_ = live.nextSerial++;
     live.elements.emplace(serial_, this);
   } catch (...) {
     // The destructor does not run for a constructor that throws, so impl_ has to be freed here.
@@ -105,34 +109,36 @@
   }
 }
 
-// Leaves the live table first, so Resolve can no longer hand out an element that is being torn
-// down. It does not unlink from the parent, which is why Release does so before deleting.
+// Takes the whole subtree out of the live table first, so Resolve can no longer hand out any
+// element that is being torn down. It does not unlink from the parent, which is why Release does
+// so before deleting.
 XElement::~XElement() {
   {
     LiveTable& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
+    // The chain runs through the elements themselves, so the walk neither recurses nor allocates:
+    // a deep tree cannot exhaust the stack, and a lack of memory cannot cut the release short.
+    XElement* last = this;
+    for (XElement* e = this; e; e = e->impl_->nextReleased) {
+      live.elements.erase(e->serial_);
+      for (XElement* c : e->impl_->children) {
+        last->impl_->nextReleased = c;
+        last = c;
+      }
+      // The children are on the chain now. Emptying the list keeps the destructor of e from
+      // deleting them as well.
+      e->impl_->children.clear();
+    }
     // The block ends the lock here. Each delete below enters this destructor again and takes the
     // same mutex, which would deadlock if it were still held.
-    live.elements.erase(serial_);
-  }
-  // Depth-first without recursion, so a deep tree cannot exhaust the stack.
-  std::vector<XElement*> pending;
-  pending.swap(impl_->children);
-  while (!pending.empty()) {
-    XElement* e = pending.back();
-    pending.pop_back();
-    for (XElement* c : e->impl_->children) {
-      try {
-        pending.push_back(c);
-      } catch (...) {
-        // Out of memory while releasing: the rest of this subtree leaks
-        // rather than being freed twice or resolved after release.
-      }
-    }
-    // The children now wait in pending. Emptying the list keeps the destructor of e from deleting
-    // them as well.
-    e->impl_->children.clear();
+  }
+  XElement* e = impl_->nextReleased;
+  while (e) {
+    XElement* next = e->impl_->nextReleased;
+    // Off the chain, so that the destructor of e frees e alone.
+    e->impl_->nextReleased = nullptr;
     delete e;
+    e = next;
   }
   delete impl_;
 }
@@ -274,8 +280,9 @@
     if (SameKey(item.key, key)) return &item;
   }
   try {
-    // The empty Text value is a placeholder that the setters overwrite at once. Appending may move
-    // the vector and so invalidate earlier item pointers.
+    // The empty Text value is a placeholder that the setters overwrite at once, or that SetString
+    // takes out again when it cannot copy its value. Appending may move the vector and so
+    // invalidate earlier item pointers.
     items.push_back(XElement::Item{String(key), XElement::ValueType::Text, String(), 0, 0.0f});
   } catch (...) {
     return nullptr;
@@ -295,8 +302,17 @@
   // A fresh slot is already an empty Text, so without the added test, creating a key with an empty
   // value would go unreported.
   if (!added && item->type == ValueType::Text && item->text == value) return;
+  // The copy is made before the item is touched, so a failure leaves the old value in place.
+  String text;
+  try {
+    text = value;
+  } catch (...) {
+    // A fresh slot is the last item; without its value it must not stay.
+    if (added) impl_->items.pop_back();
+    throw;
+  }
   item->type = ValueType::Text;
-  item->text = value;
+  item->text = std::move(text);
   item->i = 0;
   item->f = 0.0f;
   Changed();
